The entropy coder has no way to say that a block cannot be coded. When a Huffman table has no code for a symbol, or the mask marks an AC coefficient that is zero, `EncodeBlock` still writes something, and the result is a damaged scan that looks like a success. Such a block should leave nothing in the output and set the encoder's `failed` flag. After that, no further blocks, padding bits or restart markers should be written. `BuildHuffTable` should leave the table empty when its lists do not form a valid Annex C code. Output for valid input must stay identical.

`EncodeBlock` turns each DC difference and each marked AC coefficient into a table lookup followed by `PutBits`. The lookup trusts that the symbol has a code. `BuildHuffTable` clears the whole table first and then fills in only the listed symbols, so an unlisted symbol has `size` 0 and `code` 0. Nothing in the coder looks at that zero, although it is a perfectly good sign that the symbol cannot be written.

The effect of a zero size is worse than a missing code. Take a DC difference of 5 with a table that has no entry for category 3. Here `nb` is 3 and `v` is 5, so the call is `PutBits` with code 5 and size 0. `freeBits` does not change, the buffer is shifted by 0, and the value 5 is ORed into the bits already there. If the last three bits of the previous code were 000, they are now 101. The damage therefore hits a symbol that was coded correctly, and the function returns as if all were well.

The mask has a similar problem. The loop visits the positions the mask marks and takes the category from `sym.nbits[k]`. If the mask marks position 1 but that coefficient is zero, the run is 0 and the category is 0, so `rs` is 0. That is the end-of-block symbol, and a decoder stops the block there and reads whatever follows as the next block. With a run of 15 the symbol becomes 0xF0, the run of 16 zeros. With a run of 2 it is 0x20, which a baseline table normally does not contain, so no bits go out at all. `last` has moved on to that position nevertheless, and later coefficients land too early.

An entropy-coded scan cannot recover from any of this, because each symbol's position depends on all the symbols before it. The right reaction is to refuse the block and say so. `Encoder` already carries a `failed` flag, and `EncodeBlock` returns void, so setting that flag is the way to report the problem without touching the signature. The encoder component probably turns the flag into an error result for its own caller. That still has to be checked, because the flag is only useful if somebody reads it.

I put the zero-size check into a small helper, `PutSymbol`, which looks up a symbol, puts its code with the value bits, and returns whether the table had a code. The DC difference, the run of 16 zeros, the AC value and the end of block all go through it, so none of the four can be forgotten. `PutBits` itself stays as it is, since a plain bit writer has no notion of a symbol.

The alternative is to leave the function at the first missing symbol. I prefer to collect the answers in one local `ok` and decide once at the end. The AC loop is the hot path, and an AND per coefficient costs less there than another exit. Carrying on after a failure does no harm: a symbol of size 0 advances nothing, and everything the block has produced lives in the local `Sink` or in bytes behind `ob.pos`.

That also makes dropping the block simple. The shared state changes only when the function stores `bits.buffer`, `bits.freeBits` and `ob.pos` at the end. If `ok` is false, I set `e->failed` and return before those stores, so the encoder's bit buffer and output position are exactly what they were before the block. `c->lastDc` is the one value that is currently updated early, so I move that assignment down to the other stores. The difference is still computed from the old prediction, so a good block gives the same bits as before.

A zero-size check alone does not catch the marked zero, because symbol 0 and symbol 0xF0 do have codes. The loop therefore also requires `sym.nbits[k]` to be non-zero. A non-zero coefficient always has at least one magnitude bit, even after clamping to 1023, so a correct mask never trips this. In the example with position 1, the present code writes an early end of block. The new code leaves the buffer and `ob.pos` alone and raises the flag.

Once one block is missing, the following ones must not be appended, or the picture would simply shift by a block. `ok` therefore starts as `!e->failed`, and the single decision at the end covers this case too. `FlushBits` needs the same respect for the flag. Today it pads the pending bits and writes them, which makes a broken scan look properly finished. With the flag set it discards them and resets the writer to an empty buffer with 64 free bits. `EmitRestart` then returns without its marker and without resetting the predictions. The flag may also be set for other reasons, such as a failed stream write, and writing nothing more is right there as well.

The other end of the problem is `BuildHuffTable`, which accepts any lists. With `bits[1]` equal to 3 it hands out the codes 0, 1 and 2 at length 1, and the code 2 does not fit into one bit. A symbol listed twice silently keeps only its second code. I check the lists before building: after the codes of a length are assigned, the next code must still be smaller than `1u << len`. That rejects codes that are too wide and also the code made only of one bits, which Annex C reserves. With `bits[1]` equal to 2 the count reaches 2, which is not below 2, so those lists are refused too.

The function returns void and has no encoder to mark, so a refused table simply stays cleared. This fits the rest of the design, because the first block that uses such a table finds no code and sets `failed`. Filling in the codes up to the bad length would be the other option, but then some blocks would be coded and others refused, which is harder to diagnose. `encoder.cpp` passes the four standard lists, which follow the Annex C rules and therefore give the same tables as before.

Tests should pin down both sides. Valid blocks with the standard tables must produce the same bytes as today, including runs of 16 zeros and a block whose last coefficient is at position 63. On the failing side, a cleared DC table, an AC table without the needed symbol, and a mask that marks a zero at position 1 should each set `failed` and leave `out.pos`, both fields of `bits` and `lastDc` unchanged.

A further test should code a good block after a failed one and then call `FlushBits` and `EmitRestart`, expecting `out.pos` not to move. For `BuildHuffTable`, it is enough to try a length with too many codes, a code of only one bits and a repeated symbol, and to check that every `size` is 0.

@@ -16,6 +16,12 @@
  * lookup (the code already shifted to leave room for the value bits) and
  * one put. Magnitudes are clamped to what the baseline tables can express
  * (DC differences to 11 bits, AC values to 10 bits).
+ *
+ * A block that cannot be coded, because a table has no code for one of its
+ * symbols or the mask marks a zero AC coefficient, is dropped whole and
+ * sets Encoder::failed. Once that flag is set, no further block, padding or
+ * restart marker is written either: a scan with a gap in it would decode to
+ * a damaged picture instead of being reported as an error.
  */
 #include <cstring>
 
@@ -23,8 +29,35 @@
 
 namespace scrivo::jpeg {
 
+namespace {
+
+// Whether the bits/values lists describe a code as Annex C wants it: the
+// codes of each length fit into that many bits, none consists of one bits
+// only, and no symbol is listed twice.
+bool ValidHuffLists(const uint8_t* bits, const uint8_t* vals) {
+    bool seen[256] = {};
+    uint32_t code = 0;
+    int k = 0;
+    for (int len = 1; len <= 16; ++len) {
+        // The first code not used at this length; all ones must stay free.
+        code += bits[len];
+        if (code >= (1u << len)) return false;
+        for (int i = 0; i < bits[len]; ++i, ++k) {
+            if (seen[vals[k]]) return false;
+            seen[vals[k]] = true;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lists that are not valid leave the table empty (every size 0), so that
+// the first block coded with it fails instead of writing ambiguous codes.
 void BuildHuffTable(const uint8_t* bits, const uint8_t* vals, HuffTable* out) {
     std::memset(out, 0, sizeof(*out));
+    if (!ValidHuffLists(bits, vals)) return;
     uint32_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -73,6 +106,15 @@
     }
 }
 
+// Puts a symbol's code together with its value bits. False when the table
+// has no code for the symbol; what the sink holds is then worthless and
+// must not be stored back into the encoder.
+inline bool PutSymbol(Sink& s, const HuffTable& table, int symbol, uint32_t value) {
+    const int size = table.size[symbol];
+    PutBits(s, table.code[symbol] | value, size);
+    return size != 0;
+}
+
 }  // namespace
 
 void EncodeBlock(Encoder* e, const int16_t* zz, uint64_t mask, Component* c) {
@@ -85,14 +127,16 @@
     const HuffTable& ac = e->acHuff[c->acTbl];
 
     int diff = zz[0] - c->lastDc;
-    c->lastDc = zz[0];
+    // Whether the block may be kept; checked once, after its last symbol.
+    // After an earlier failure no block is.
+    bool ok = !e->failed;
     if (diff > 2047) diff = 2047;
     if (diff < -2047) diff = -2047;
     {
         const uint32_t a = uint32_t(diff < 0 ? -diff : diff);
         const int nb = a ? 32 - __builtin_clz(a) : 0;
         const uint32_t v = uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << nb) - 1);
-        PutBits(s, dc.code[nb] | v, dc.size[nb]);
+        ok &= PutSymbol(s, dc, nb, v);
     }
 
     int last = 0;
@@ -103,14 +147,24 @@
         last = k;
         if (run >= 16) [[unlikely]] {
             do {
-                PutBits(s, ac.code[0xF0], ac.size[0xF0]);
+                ok &= PutSymbol(s, ac, 0xF0, 0);
                 run -= 16;
             } while (run >= 16);
         }
+        // A zero marked in the mask has category 0: depending on the run,
+        // its symbol would mean end of block, 16 zeros or nothing at all.
+        ok &= sym.nbits[k] != 0;
         const int rs = (run << 4) | sym.nbits[k];
-        PutBits(s, ac.code[rs] | sym.bits[k], ac.size[rs]);
-    }
-    if (last != 63) PutBits(s, ac.code[0], ac.size[0]);
+        ok &= PutSymbol(s, ac, rs, sym.bits[k]);
+    }
+    if (last != 63) ok &= PutSymbol(s, ac, 0, 0);
+    if (!ok) [[unlikely]] {
+        // Bit buffer, output position and DC prediction stay as they were
+        // before the block; bytes already written after ob.pos don't count.
+        e->failed = true;
+        return;
+    }
+    c->lastDc = zz[0];
     e->bits.buffer = s.buffer;
     e->bits.freeBits = s.freeBits;
     ob.pos = size_t(s.p - ob.data.data());
@@ -119,6 +173,12 @@
 void FlushBits(Encoder* e) {
     BitWriter& bw = e->bits;
     OutBuffer& ob = e->out;
+    if (e->failed) {
+        // The scan is incomplete: padding it would make it look finished.
+        bw.buffer = 0;
+        bw.freeBits = 64;
+        return;
+    }
     int n = 64 - bw.freeBits;
     uint64_t b = bw.buffer;
     const int pad = (8 - (n & 7)) & 7;
@@ -137,6 +197,8 @@
 
 void EmitRestart(Encoder* e, int n) {
     FlushBits(e);
+    // No marker after a gap: a decoder would resume there as if all was well.
+    if (e->failed) return;
     e->out.Put(0xFF);
     e->out.Put(uint8_t(0xD0 + (n & 7)));
     for (int i = 0; i < e->numComps; ++i) e->comp[i].lastDc = 0;
